The row "Numbers with the separators of the user's locale" is tried without any user's locale: nothing around the two parses chooses one. A parser that did follow the global locale could therefore be denied its "yes", and the comparison would be unfair to the library. Try the row under a global locale that writes 1234.5 as "1.234,5". The answer must not depend on which locales the machine has installed, and the rows after it must run under the previous locale. Keep the row's name and its three possible cells.

The row on separators parses "1.234,5" twice with `Poco::NumberParser::tryParseFloat`. The first call uses the default separators and earns "yes" if it yields 1234.5. The second call passes ',' and '.' explicitly and earns "of given ones" if only that works. What is missing is the condition that the row's name promises, because nothing near these calls sets a locale. `main` in `Probe.h` sets none before it calls `Rows` either, so the process is probably still in the classic "C" locale at this point.

That matters for the meaning of "yes". In the classic locale the decimal point is '.' and digits are not grouped. A parser that faithfully asked the global locale would be right to reject "1.234,5" there, or to stop early, and the row would then report "of given ones" although the library does what the row asks about. The first call has to run while the global locale really uses ',' for decimals and '.' for thousands.

The obvious way to get such a locale is to construct `std::locale` from a name such as a German one, or from the environment with an empty name. Both depend on the machine: the constructor throws `std::runtime_error` when the named locale is not installed, and the environment may well say "C". Instead I derive `UserSeparators` from `std::numpunct<char>` and combine it with the current global locale. It overrides the decimal point, the thousands separator and the grouping, so everything else in the locale stays as it was and nothing has to be installed.

The global locale is process-wide state, and the rows on durations and thread pools follow in the same function. I want the change to last only for this one row, so `UserLocale` installs the locale in its constructor, keeps the one that `std::locale::global` returns, and puts it back in its destructor. It is not copyable, since a copy would restore the locale twice. The parsing moves into `SeparatorsCell`, whose scope bounds the guard, and the early return of "yes" restores the locale as well. The cell is a string literal, so it safely outlives the function.

For the fallback I read the separators from the global locale with `std::use_facet` instead of repeating the two characters. This is what a program would do whose library accepts separators but does not look them up, and it keeps the characters in one place, the facet. The reference to the facet stays valid because the global locale holds it until the guard is destroyed. I also take the return value of the second call into account, which the present lines ignore, so a failed parse cannot count as "of given ones".

With "1.234,5" the first call under the present lines uses the library's defaults, which are probably '.' for decimals and ',' for thousands, so `number` probably becomes 1.2345 and `isUsers` is false. The second call yields 1234.5 if the explicit separators are honoured, and the cell is "of given ones". Under the new lines the first call should behave the same if those defaults are constants, and the second call receives ',' and '.' from the facet, so the cell remains "of given ones". The difference shows with a parser that consults the global C++ locale: it is now asked to read the text under matching separators and can earn its "yes".

One limit remains. A locale built with a custom facet has no name, so the standard does not promise that `std::locale::global` passes it on to the C library. A parser relying on `localeconv` would probably not see these separators. Covering that would need an installed locale, which is the dependency I am avoiding, so the comment on `UserLocale` says that it concerns the global C++ locale.

A check of this row should pin down that the cell is still one of "yes", "of given ones" and "no", and that the result is the same on a machine with only the "C" locale. It is also worth confirming that the decimal point of `std::locale()` after `SeparatorsCell` returns is the one from before the call, because the later rows rely on that restoration.

@@ -1,7 +1,8 @@
 /*
  * Probes POCO: thread pools, file streams, directory iteration, UTF conversion, number parsing and
  * time spans. `Work` is the job for both pools; it sleeps before counting, so later jobs find the
- * thread busy.
+ * thread busy. `UserLocale` stands for a user who writes 1.234,5, while the row on separators is
+ * tried.
  */
 #include "Probe.h"
 
@@ -18,6 +19,7 @@
 #include <Poco/UTFString.h>
 #include <Poco/UnicodeConverter.h>
 #include <deque>
+#include <locale>
 
 namespace {
 
@@ -30,6 +32,39 @@
     // A reference, so each `Work` must outlive its run and the counter must outlive the `Work`.
     std::atomic<int>& calls;
 };
+
+// The separators of a user who writes 1.234,5. As a facet of our own, they need no locale that is
+// installed on the machine.
+struct UserSeparators : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale those separators for as long as the object lives.
+struct UserLocale {
+    UserLocale() : previous(std::locale::global(std::locale(std::locale(), new UserSeparators))) {}
+    ~UserLocale() { std::locale::global(previous); }
+    UserLocale(UserLocale const&) = delete;
+    UserLocale& operator=(UserLocale const&) = delete;
+    std::locale const previous;
+};
+
+// Whether the library reads what that user writes: by itself, when given the separators, or not.
+char const* SeparatorsCell() {
+    UserLocale const userLocale;
+    std::string const written = "1.234,5";
+    double number = 0;
+    // Without separators, the library would have to ask the global locale.
+    if (Poco::NumberParser::tryParseFloat(written, number) && number == 1234.5) {
+        return "yes";
+    }
+    auto const& user = std::use_facet<std::numpunct<char>>(std::locale());
+    bool const isRead = Poco::NumberParser::tryParseFloat(written, number, user.decimal_point(),
+                                                          user.thousands_sep());
+    return isRead && number == 1234.5 ? "of given ones" : "no";
+}
 
 } // namespace
 
@@ -65,14 +100,9 @@
     Poco::TextConverter converter{Poco::UTF8Encoding(), Poco::UTF16Encoding()};
     // The returned number is the count of errors, so 2 means both malformed bytes were counted.
     Row("The malformed places are counted", converter.convert("a\xFFz\xFE", converted) == 2);
-    double number = 0;
-    // First with the default separators, then with ',' and '.' given explicitly; "of given ones"
-    // means only the explicit call worked.
-    bool const isUsers = Poco::NumberParser::tryParseFloat("1.234,5", number) && number == 1234.5;
-    Poco::NumberParser::tryParseFloat("1.234,5", number, ',', '.');
-    Row("Numbers with the separators of the user's locale", isUsers            ? "yes"
-                                                            : number == 1234.5 ? "of given ones"
-                                                                               : "no");
+    // "of given ones" means that only the call with explicit separators worked. The previous locale
+    // is back before the next row.
+    Row("Numbers with the separators of the user's locale", SeparatorsCell());
     // Microseconds: 1001000000 / 30000 = 33366, and 33366 × 30000 = 1000980000, not 1001000000.
     Poco::Timespan const frame(1001 * Poco::Timespan::SECONDS / 30000);
     Row("A duration holds a frame of 30000/1001 exactly",
